When a container seed violates a check in the fuzz harness, the seed generator stops with an incomplete corpus: the offending seed is missing, and so is everything after it. The whole corpus should be on disk by then, and the output should name the seed being decrypted, so the failure can be reproduced.

The loop in main builds a container seed, decrypts it with cc::RunDecryption, prints a result line and only then calls WriteFile. The comment there promises that the seed is written even when its outcome is wrong. That holds for a wrong return value, but RunDecryption has a second way to fail: its contract says that a violated check stops the process. In that case control never reaches WriteFile. The input that exposes the problem is lost, and so are the later container seeds and the text seeds, which are written after this loop. The result line also comes after the call, so nothing on stdout says which seed was at work.

Suppose a check is violated on the third container seed. Today the decrypt folder receives two files from that run, no text seed is written, and the third name is not printed. With the new order, every container file and text file is already written when the first decryption starts, and the third seed's name and size are on stdout when the process stops. For a seed that is merely refused although it should decrypt, the printed line has the same text as before, wrong still goes up by one, and the exit status is still 1.

Swapping WriteFile and RunDecryption inside the loop would save the offending seed, but it would still lose the ones after it. I therefore write everything first and decrypt in a second pass. That pass reads each file back with ReadFile instead of calling ContainerInput again, which avoids compressing the data twice and checks exactly the bytes that get committed. The result line is split in two around the decryption. The first half needs an explicit fflush, because stdout is usually fully buffered when it goes to a file or a pipe, and an abnormal stop would probably discard it.

The file names, the seed bytes and the order of the result lines do not change, so regenerating the corpus should give the same files. A test could make RunDecryption stop on one seed and then confirm that the corpus is complete and that the last name printed is that seed's.

@@ -252,26 +252,29 @@
     }
     const std::string corpus = argv[1];
     int wrong = 0;
+    // All seeds are written before the first one is decrypted: a violated check in the harness
+    // stops the process at once, and the corpus must be complete even then.
     MakeFolder(corpus + "/decrypt");
+    for (const ContainerSeed& seed : ContainerSeeds)
+        WriteFile(corpus + "/decrypt/" + seed.file, ContainerInput(seed));
+    for (const TextSeed& seed : TextSeeds()) {
+        MakeFolder(corpus + "/" + seed.target);
+        // A string_view over the stored bytes keeps any zero bytes in the written file.
+        WriteFile(corpus + "/" + seed.target + "/" + seed.file, std::string_view(seed.bytes));
+    }
     for (const ContainerSeed& seed : ContainerSeeds) {
-        const Bytes input = ContainerInput(seed);
+        const Bytes input = ReadFile(corpus + "/decrypt/" + seed.file);
+        // Flushed before the decryption, so that a stop there leaves the seed's name behind.
+        std::printf("%-24s %5zu bytes  ", seed.file, input.size());
+        std::fflush(stdout);
         // Decrypts each seed through the same harness the fuzz target uses, so a seed that no
         // longer reaches its step shows up here.
         const bool ok = cc::RunDecryption(input);
         // A Fails row that decrypts gives ok true against Ok-expected false, so it counts as
         // wrong.
         const bool expected = seed.expect == Expect::Either || ok == (seed.expect == Expect::Ok);
-        std::printf("%-24s %5zu bytes  %s%s\n", seed.file, input.size(), ok ? "decrypted" : "refused",
-                    expected ? "" : "  <-- not what the seed is for");
+        std::printf("%s%s\n", ok ? "decrypted" : "refused", expected ? "" : "  <-- not what the seed is for");
         wrong += !expected;
-        // The seed is written even when its outcome is wrong, so the corpus stays complete and the
-        // exit status reports the problem.
-        WriteFile(corpus + "/decrypt/" + seed.file, input);
-    }
-    for (const TextSeed& seed : TextSeeds()) {
-        MakeFolder(corpus + "/" + seed.target);
-        // A string_view over the stored bytes keeps any zero bytes in the written file.
-        WriteFile(corpus + "/" + seed.target + "/" + seed.file, std::string_view(seed.bytes));
     }
     return wrong == 0 ? 0 : 1;
 }
